The settings program's install benchmark gives one time covering both expanding the archive and rebuilding the module list. Have it also report what a rebuild costs per install, in milliseconds, without adding to the install time, so a slowdown can be traced to the right step.

BM_InstallArchive times one call, InstallArchive, which expands the archive into a fresh task folder and then rebuilds the module list from the module headers. Only the sum reaches the report. The file's opening comment names the expansion alone as the reference, so the cost of the rebuild can only be guessed by subtracting one benchmark from the other. That difference also contains creating the task tree and whatever else the install does around the expansion, so it is a poor measure of the rebuild.

setupcore.h declares RefreshModuleList, which rebuilds and writes the list for a given task. I call it on the task that InstallArchive has just filled, between PauseTiming and ResumeTiming, and time it with steady_clock. The result becomes a counter on the install's own row, next to the total it helps explain. A separate benchmark would also work, but it would need an installed task of its own and would put the figure on another row. The progress callbacks of InstallArchive could mark the steps, but that would tie the measurement to when those callbacks fire, which the header does not specify precisely.

The milliseconds are summed over the passes, and kAvgIterations divides the sum by the iteration count. If the three passes' rebuilds took 40, 42 and 44 ms, listMs would be 126 and module_list_ms would show 42. Under the present code the same run shows only the install time. Because the clock is paused, the second rebuild stays out of that time, although the whole run lasts slightly longer.

The counter measures a repeat, not the rebuild inside InstallArchive. The module files are probably already in the page cache both times, but the second call finds a list already written, so the figure is a close estimate, and the comments say that it comes from a second rebuild. It is wall time, so it should be compared with the Time column and not with CPU time. No assertion on its size makes sense; a check can only confirm that the counter appears on the install row and that the benchmark keeps its name.

@@ -1,9 +1,12 @@
 // The settings program: installing a configuration archive of 1,500 files
 // (1,300 data files in 26 folders and 200 compiled modules) into a task,
 // with the module list rebuilt from the modules' headers afterwards. The
-// reference is the archive layer's expansion of the same archive alone.
+// reference is the archive layer's expansion of the same archive alone. The
+// install's counter module_list_ms gives the wall time of one rebuild of the
+// module list, taken from a second rebuild outside the install's own time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +89,23 @@
 void BM_InstallArchive(benchmark::State& state) {
   Fixture& f = Data();
   int n = 0;
+  double listMs = 0;
   for (auto _ : state) {
     // The counter gives each pass a folder of its own (task0, task1, task2), so no pass installs
     // over the files of the one before.
     const AnsiString task = os::PathFromNative((f.root / ("task" + std::to_string(n++))).string());
     InstallArchive(task, "zotbench.zcf", f.dist);
+    // The install has rebuilt the list already. Doing it once more with the benchmark's clock
+    // stopped shows the cost of that step without adding to the install's time.
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    RefreshModuleList(task);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    listMs += spent.count();
+    state.ResumeTiming();
   }
+  // The sum over all passes; kAvgIterations divides it by their number.
+  state.counters["module_list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InstallArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
